The Access import tests only exercise NVARCHAR as the string type, but a legacy project stores its texts in CHAR fields. Cover CHAR as well, both where Access types are planned into fields and where a table is really imported. The tests should show that text columns become CHAR fields of the same width, accented letters survive, and the other planned fields are unaffected. Otherwise a mistake affecting legacy projects would go unnoticed.

The import test sets `projectState().StringFieldType` to "NVARCHAR" before it builds its database, and the type test ends by checking the planned fields and the one message about code 99. Neither place says anything about CHAR. As I know the program, `ProjectState` describes CHAR string fields as the form of a legacy ".tpj" project, so this is a real setting that an import can meet. If the string type were ignored somewhere between the project state and the written table, these checks would still pass.

For the planning step I reuse `fields` and `plan` at the end of the existing type test, where the plan has just been checked field by field. A second call with "CHAR" is compared with that plan: the type must be "CHAR" wherever the first plan has "NVARCHAR", and otherwise the same, while name, size and decimals must match throughout. Writing out a second table of expected values would repeat the first one and could drift from it. The messages must also be equal, because an unrecognized code has nothing to do with the string type.

A plan alone does not prove that the project's setting reaches the file, so I also want an import through the fake database with `StringFieldType` set to "CHAR". A small table is enough: one text column of 20 characters and one number. The checks read the stored field back. Its kind has to be `DbfKind::Char`, which the table layer stores as Windows-1252, and its length has to be 20 characters.

Take the UTF-8 value "N\xc3\xaemes" in the "Town" column. Today no check brings such a value into a CHAR field. With the new test it has to come back as "N\u00eemes", five characters, from a field of kind `Char`. If the bytes were copied without conversion, the two bytes of the accented letter would show up as two characters and the comparison would fail. I pick a letter that exists in Windows-1252 on purpose, since what happens to characters outside that code page is a separate question that I do not want to settle here. The second row, "Pau" with 7, shows that the cursor moves on to another case and that the number column is still read correctly beside the CHAR field.

The project state is shared by the whole test program, so a leftover "CHAR" could change the result of later tests. I keep the previous value and put it back directly after the import, before the first assertion, because a failing `ASSERT_TRUE` leaves the test at once. I do not set `LegacyProject`: the neighbouring import test steers the string type through `StringFieldType` alone, and the import probably reads just that. No production code has to change for these checks.

@@ -69,6 +69,17 @@
     EXPECT_EQ(plan[i].decimals, decimals) << name;
   }
   EXPECT_EQ(unknown, QStringList{"ODD  Data type unrecognized: 99"});
+  // Legacy projects give CHAR: it replaces NVARCHAR and leaves the rest of the plan as it is.
+  QStringList legacyUnknown;
+  const std::vector<AccessFieldPlan> legacy = PlanAccessFields(fields, "CHAR", legacyUnknown);
+  ASSERT_EQ(legacy.size(), plan.size());
+  for (size_t i = 0; i < legacy.size(); ++i) {
+    EXPECT_EQ(legacy[i].name, plan[i].name);
+    EXPECT_EQ(legacy[i].type, plan[i].type == "NVARCHAR" ? "CHAR" : plan[i].type) << i;
+    EXPECT_EQ(legacy[i].size, plan[i].size) << i;
+    EXPECT_EQ(legacy[i].decimals, plan[i].decimals) << i;
+  }
+  EXPECT_EQ(legacyUnknown, unknown);
 }
 
 class AccessImport : public test::PackageFixture {
@@ -76,6 +87,34 @@
   // The import writes its table as this path plus ".DBF".
   QString base() const { return root + "/HLDProj"; }
 };
+
+// With the string type of a legacy project, texts go into CHAR fields of the same width, and an
+// accented letter of the ANSI code page survives.
+TEST_F(AccessImport, LegacyStringTypeGivesCharFields) {
+  test::FakeAccessDatabase db;
+  db.tables.push_back({"Towns",
+                       {{{"Town", AccessText, 20}, {"Number", AccessLong, 4}},
+                        {row({"N\xc3\xaemes", "30"}), row({"Pau", "7"})}}});
+  // The project state outlives the test, so the string type is put back before any check.
+  const QString stringType = projectState().StringFieldType;
+  projectState().StringFieldType = "CHAR";
+  const bool imported = ImportAccessTable(db, "Towns", base());
+  projectState().StringFieldType = stringType;
+  ASSERT_TRUE(imported) << ui->texts("error").join('|').toStdString();
+  XbaseTable t;
+  t.tableName = base() + ".DBF";
+  t.open();
+  ASSERT_EQ(t.fieldCount(), 3);
+  EXPECT_EQ(t.field(1).kind, DbfKind::Char);
+  EXPECT_EQ(t.field(1).length(), 20);
+  ASSERT_EQ(t.recordCount(), 2);
+  t.first();
+  EXPECT_EQ(t.asString(1), QStringLiteral("N\u00eemes"));
+  t.next();
+  EXPECT_EQ(t.asString(1), "Pau");
+  EXPECT_EQ(t.asInteger(2), 7);
+  t.close();
+}
 
 // Values of every type arrive in their fields; OLE and unknown fields are left out, the
 // unknown one named in a message; colliding names still give a table.
